Both instrument master parsers read fields by column position, but a comma inside a double-quoted field is taken for a column separator. A row with a quoted name such as "Acex, Ltd" then has its later columns shifted by one, so the record comes out with wrong values and no warning. Please make a comma inside a field that starts with a double quote and is properly closed count as part of that field, in both formats. Quote characters should stay in the values as they do today, and rows with a stray or unclosed quote should still be cut at every comma.

Both parsers cut a line with `split(QLatin1Char(','))` and then address the pieces by index. That call knows nothing about quoting, so `"Acex, Ltd"` becomes two pieces and each column behind it moves one place to the right. The size checks do not catch this, because they only reject rows with too few pieces, fewer than 3 in one parser and fewer than 12 in the other, and an additional comma makes the row longer.

Take the twelve-column format with the row `738,2,ACEX,"Acex, Ltd",0,,0,0.05,1,EQ,NSE,NSE`. Today it gives 13 pieces, where `f.at(7)` is `0`, `f.at(8)` is `0.05` and `f.at(9)` is `1`. The header documents those columns as tick size, lot size and instrument type, so the tick size is lost, the lot size is not an integer and the type is no longer `EQ`. The quoted text sits in column 3, which the parser never reads, yet it spoils the columns that the parser does read. With quoting respected the row has 12 fields, and the same three indexes hold `0.05`, `1` and `EQ`.

The three-column check has the same weakness. For `a_b_nse,"AB, C",77` the pieces at indexes 1 and 2 are `"AB` and ` C"`, so the token position holds half of the symbol. With the new splitting those indexes hold `"AB, C"` and `77`. The ISIN column, which the header places last in that format, is exposed to a quoted comma in any column before it.

I want one local helper, `splitFields`, that both loops call, because the rule about commas is the same for the two formats. Correcting the indexes afterwards when a row has too many pieces is not an option: the number of pieces does not say which column held the comma. A regular expression for fields could work, but a short scan with `indexOf` is easier to follow and returns the same `QVector<QStringRef>` of views that the loops already use, without copying text.

I keep the quotes in the field instead of taking them off. The present code hands quoted values on with their quotes, and removing them would alter records that parse correctly today. For the same reason a doubled quote inside a field is recognised only so that it does not end the field early, and it is not collapsed into one. The difference is therefore limited to rows where a quoted field contains a comma. One consequence is that such a row can now fall below the minimum: 11 real fields with one quoted comma count as 12 pieces today and pass, but they will count as 11 and be skipped, which is what the twelve-field rule intends.

Malformed quoting needs care, since a stray quote must not swallow the rest of a row. `quotedFieldEnd` therefore accepts a quoted field only if a closing quote exists and only white space stands between it and the next comma or the end of the line. Otherwise it returns -1 and the field ends at the next comma, as it does today. Allowing white space also matters at the end of a line, because `SymbolMasterText` leaves a carriage return in its line. A quote in the middle of a field, or one after a leading space, does not open a quoted field.

Speed deserves some attention, because a benchmark calls the twelve-column parser on a whole master. Lines without any quote go straight to the existing `split`, so their only additional cost is one search for the character. For the other lines the loop must keep empty fields, including the one after a trailing comma, and the condition `start <= line.size()` takes care of that.

Tests should pin both example rows with their values, and the 11-field row that is now skipped. They should also cover a quoted field without a comma, which keeps its quotes, a field with a doubled quote next to a comma, and an unclosed quote, which must give the same record as before. A row that ends in a quoted field followed by a carriage return is worth a case too.

@@ -1,9 +1,52 @@
-// TradeJini and Zerodha master rows.
+// TradeJini and Zerodha master rows. Both are read by column position, so a comma inside a quoted
+// field belongs to the field and does not start a new column.
 #include "ui/dialogs/PositionalMasterParser.h"
 
 #include "ui/dialogs/SymbolMasterText.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Gives the end of the quoted field that opens at start: the position of the next comma after the
+// closing quote, or the line's size. A doubled quote does not close the field. The result is -1
+// when the quote is never closed or when more than white space follows the closing quote.
+int quotedFieldEnd(const QStringRef& line, int start)
+{
+    int close = line.indexOf(QLatin1Char('"'), start + 1);
+    while (close >= 0 && close + 1 < line.size() && line.at(close + 1) == QLatin1Char('"'))
+        close = line.indexOf(QLatin1Char('"'), close + 2);
+    if (close < 0)
+        return -1;
+    int end = line.indexOf(QLatin1Char(','), close + 1);
+    if (end < 0)
+        end = line.size();
+    return line.mid(close + 1, end - close - 1).trimmed().isEmpty() ? end : -1;
+}
+
+// Cuts a row at its commas, except those inside a quoted field. Empty fields are kept, and quoted
+// fields keep their quotes. A quote that does not enclose a whole field is an ordinary character.
+QVector<QStringRef> splitFields(const QStringRef& line)
+{
+    if (!line.contains(QLatin1Char('"')))
+        return line.split(QLatin1Char(','));
+    QVector<QStringRef> fields;
+    int start = 0;
+    while (start <= line.size()) {
+        int end = -1;
+        if (start < line.size() && line.at(start) == QLatin1Char('"'))
+            end = quotedFieldEnd(line, start);
+        if (end < 0)
+            end = line.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = line.size();
+        fields.append(line.mid(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+} // namespace
 
 QList<IndianSymbolData> PositionalMasterParser::parseTradeJini(const QByteArray& data)
 {
@@ -14,7 +57,7 @@
 {
     QList<IndianSymbolData> out;
     for (int i = 1; i < master.lines.size(); ++i) {
-        const QVector<QStringRef> f = master.lines.at(i).split(QLatin1Char(','));
+        const QVector<QStringRef> f = splitFields(master.lines.at(i));
         // A row needs three fields: kind, symbol and token. When any of them is empty after
         // trimming, the row is skipped.
         if (f.size() < 3)
@@ -56,8 +99,9 @@
     static const QRegularExpression leadingLetters(QStringLiteral("^([A-Z]+)\\d+"));
     QList<IndianSymbolData> out;
     for (int i = 1; i < master.lines.size(); ++i) {
-        // Zerodha fields are taken untrimmed and unquoted. Columns 1, 3 and 4 are never read.
-        const QVector<QStringRef> f = master.lines.at(i).split(QLatin1Char(','));
+        // Fields are taken untrimmed, and quoted ones keep their quotes. Columns 1, 3 and 4 are
+        // never read, but a quoted comma in them must not shift the columns that are.
+        const QVector<QStringRef> f = splitFields(master.lines.at(i));
         if (f.size() < 12)
             continue;
         IndianSymbolData rec;
